Strengthen the maker-note tests for white balance that must not be read. The 500-word colour block only proves that red stays unset, and the directory-less note scan is only checked when it succeeds. Multiplier words lying at or past the image data should yield nothing.

The 500-word block test places a single recognisable word, 2000, at byte 126 and fills the rest of its 1000 bytes with zeros. It then compares only `cameraMultipliers[0]` with 0. If the decoder took the greens or blue from this block, it would read zeros, which look the same as multipliers that were never set. The scan test has a related gap: it confirms that 400, 256, 300 and 256 arrive in elements 0 to 3, but these checks would still pass if the scan ignored `dataOffset` and ran on into image samples.

For the block, I put 1000, 1001 and 1500 directly after 2000 and require every element of `cameraMultipliers` to be 0. The size must still match the declared count, so the filler after the four words becomes 500 * 2 - 134, which is 866 bytes, and the total stays at 126 + 8 + 866 = 1000. Blue shows the gain: its word, at byte 132, is 0 today, so a wrong read goes unnoticed. With 1500 there, the same wrong read leaves a nonzero element and the test fails.

For the scan, I reuse the bytes that the successful case already holds in `b` and change only where the image data begins. That keeps the comparison honest, because `dataOffset` alone explains the different result, and it avoids building a second copy of the note. The group is red, blue, green, green, two bytes each, starting at byte 36. I use two starts. At 36 the whole group belongs to the image data. At 42 the first three words still precede the image data and only the second green lies in it, so the group is incomplete. In both cases the run should return 0 and all four multipliers should stay at 0.

The value 42 is the sharper of the two, since a scan that goes a single word too far would complete the group and set 400, 256, 300 and 256. Each start needs a fresh decoder, because `d` already holds the multipliers from the successful scan. `cameraMultipliers` is zero-initialised in `RawDecoder`, so 0 is a sound sign that nothing was stored. The decoder itself probably needs no change, as the scan is already meant to stop at the image data; these checks pin that limit down.

@@ -316,11 +316,12 @@
 {
     Bytes value(false);
     // The word 2000 sits at byte 126, where the 796-word case has its red value, so reading this
-    // block the same way would show up as 2000. The total is 126 + 2 + 872 = 1000 bytes, matching
-    // the declared 500 words.
-    value.zeros(126).u16(2000).zeros(500 * 2 - 128);
+    // block the same way would show up as 2000, and the greens and blue after it in the other
+    // elements. The total is 126 + 8 + 866 = 1000 bytes, matching the declared 500 words.
+    value.zeros(126).u16(2000).u16(1000).u16(1001).u16(1500).zeros(500 * 2 - 134);
     auto d = readNote(noteFile(Layout::Plain, false, {{0x4001, 3, 500, value.data}}), "Canon");
-    EXPECT_EQ(d->cameraMultipliers[0], 0.0f);
+    for (float m : d->cameraMultipliers)
+        EXPECT_EQ(m, 0.0f);
 }
 
 TEST(RawMakerNote, NikonVersion0100ReadsRedBlueGreenGreen)
@@ -534,6 +535,19 @@
     EXPECT_EQ(d->cameraMultipliers[1], 256);
     EXPECT_EQ(d->cameraMultipliers[2], 300);
     EXPECT_EQ(d->cameraMultipliers[3], 256);
+    // The group starts at byte 36 and its second green at 42. Image data that begins at either
+    // place leaves no whole group before it, so the same words must set nothing.
+    for (int imageStart : {36, 42}) {
+        auto cut = decoderOver(b.data);
+        cut->dataOffset = imageStart;
+        const ProtectedRun run = runCaptured(*cut, [&] {
+            cut->seek(kNoteStart);
+            cut->read_maker_note(kFileBase, 0);
+        });
+        EXPECT_EQ(run.code, 0) << "image data at " << imageStart;
+        for (float m : cut->cameraMultipliers)
+            EXPECT_EQ(m, 0.0f) << "image data at " << imageStart;
+    }
 }
 
 // Olympus notes hang an image-processing directory whose tags carry 0x2040
